`morvane rank --from` takes only the path of a file, so a list of entrants produced by another program has to be saved to disk before it can be ranked. `--from -` should read the entrants from standard input, with the same format and size limit as a file. Refusals should then name standard input, and the help should mention it. A file really called `-` stays reachable as `./-`.

At present `entrants_of` hands its `path` straight to `read_capped`, so `-` has no special meaning: it is the name of a file in the current directory. Someone who pipes a list into `morvane rank --from -` normally has no such file, so the read fails and the refusal begins with `读不了参赛者文件 -：`, followed by the system's reason. The piped text is never looked at. Large lists are exactly the ones that people generate or filter with other tools, so the detour through a temporary file is a real nuisance.

`read_capped` already has an overload that takes a `std::istream`, and its header says that it serves `replay -`. The `-` convention is therefore already part of this program, and I only need to choose between the two overloads inside `entrants_of`. I prefer this to a separate flag, which would need a new member in `RankCommand` and would raise the question of what happens when both are given. I also prefer it to reading `std::cin` in `run_rank`, because the byte order mark handling, the line splitting and the cap of `kMaxEntrantsBytes` should apply to both sources without being written twice.

The refusals need care, since they quote the path. A message about `参赛者文件 -` would send the user looking for a file. I build the description of the source once, as `标准输入` or as `参赛者文件 ` plus the typed path, and use it in the messages for input that is too large, input that cannot be read and an empty line. For an ordinary path the resulting texts are the same as today, including their spaces. The help of `--from` gains a short remark about `-`, and the file needs `<iostream>` for `std::cin`.

Take the input `甲`, an empty line, then `乙`. Piped into `--from -` with no file of that name, it gives the unreadable-file refusal today; with the new lines it gives `标准输入 的第2行是空的`. Stored in `list.txt` and passed by name, it gives `参赛者文件 list.txt 的第2行是空的` both before and after. A piped list of `甲` and `乙/丙` on two lines now yields those two entrants. The one behaviour that changes for an existing use is a file actually named `-`: it must be written as `./-`, because only the exact string `-` selects standard input.

A test should pin down that a piped list gives the same ranking as the same list in a file, that an empty line is reported against `标准输入` with its number, that input above the cap is refused, and that `./-` still opens a file. Two points still have to be checked: that the stream overload fills in `error` when a read fails, so that `system_reason` has something useful to say, and that no help test compares the old `--from` text literally.

@@ -5,10 +5,12 @@
  * It then plays the pairs under a progress bar and a signal stop, and prints the ranking as text,
  * JSON or CSV. With --merge, the positional arguments are instead paths of rank --json results;
  * each is parsed with parse_rank and all are joined with merge_ranks. Every rejection goes through
- * refuse, so each usage error is tied to the rank subcommand.
+ * refuse, so each usage error is tied to the rank subcommand. A --from of "-" is not a file: the
+ * entrants are then read from standard input.
  */
 #include "app/rank_command.hpp"
 
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -83,16 +85,21 @@
   return print(output(*merged.report, rank));
 }
 
-// The entrants of a file, one a line (a last line end is not an entrant), in UTF-8 as the
-// command line's are; or nothing, with the reason in `why`.
+// The entrants of a file, or of standard input when `path` is "-", one a line (a last line end
+// is not an entrant), in UTF-8 as the command line's are; or nothing, with the reason in `why`.
 std::optional<std::vector<std::string>> entrants_of(const std::string& path, std::string& why) {
-  // read_capped enforces the 8 MiB cap. A file over the cap and a read error get different
-  // messages; the read error carries the system's reason.
-  const FileText file = read_capped(path, kMaxEntrantsBytes);
+  // read_capped enforces the 8 MiB cap on either source. Input over the cap and a read error get
+  // different messages; the read error carries the system's reason. A file that is really called
+  // "-" can be given as "./-".
+  const bool from_stdin = path == "-";
+  const FileText file = from_stdin ? read_capped(std::cin, kMaxEntrantsBytes)
+                                   : read_capped(path, kMaxEntrantsBytes);
+  // How the refusals name what was read.
+  const std::string source = from_stdin ? "标准输入" : "参赛者文件 " + typed(path);
   if (file.status != FileText::Status::Read) {
     why = file.status == FileText::Status::TooLarge
-              ? "参赛者文件 " + typed(path) + " 太大"
-              : "读不了参赛者文件 " + typed(path) + "：" + system_reason(file.error);
+              ? source + " 太大"
+              : "读不了" + source + "：" + system_reason(file.error);
     return std::nullopt;
   }
   std::string_view text = file.text;
@@ -108,7 +115,7 @@
     // An empty line, blank lines included, is refused rather than skipped. Its reported number is
     // out.size() + 1, which counts from the first line after any byte order mark.
     if (line.empty()) {
-      why = "参赛者文件 " + typed(path) + " 的第" + std::to_string(out.size() + 1) + "行是空的";
+      why = source + " 的第" + std::to_string(out.size() + 1) + "行是空的";
       return std::nullopt;
     }
     // This is checked before pushing, so a file is refused only when a line beyond the
@@ -192,7 +199,9 @@
       ->add_option("--max-rounds", rank.batch.max_rounds,
                    "一场战斗过了R回合仍未分出胜负就不再打，算作未分胜负" + by_default(d.max_rounds))
       ->option_text("R");
-  rank.cmd->add_option("--from", rank.from, "从文件读参赛者，每行一个")->option_text("文件");
+  rank.cmd
+      ->add_option("--from", rank.from, "从文件读参赛者，每行一个（- 表示标准输入）")
+      ->option_text("文件");
   rank.cmd->add_flag("--json", rank.json, "以JSON格式输出结果（含每对的战绩）");
   rank.cmd->add_flag("--csv", rank.csv, "以CSV格式输出排名表");
   rank.cmd->add_flag("--merge", rank.merge,
